The script can only give a log level to sendLog as a bare number, and the class offers nothing that says which number means what. A level written as a word, such as "warning", is turned into an integer and ends up logged as an error, which misleads whoever reads the log. Let sendLog accept the names of the engine's four levels (error, warning, info, debug) in any letter case, and expose their numbers as read-only values on AudioPlayer.LogLevel with the keys Error, Warning, Info and Debug. Numeric levels must keep working as they do today.

SendLog takes exactly two arguments, a level and a message. The level goes through NodeArguments::ToInt and is then cast straight to LogLevel. The comment above that line admits the consequence: the script must use the engine's numeric levels. Nothing on the class tells the script what those numbers are, so each script probably keeps its own copy of them.

The worse case is a level given as a word. ToInt applies the script's integer conversion, which yields 0 for anything that converts to NaN, and it does not throw. Zero is LogError. So sendLog("warning", "cache nearly full") writes the message as an error today, and sendLog("debug", "tick") does the same. The call succeeds, and the only sign of the mistake is a log that overstates its severity.

Two additions close this gap, and both belong to the same need. sendLog should understand the level names, and the class should publish the numbers. Names alone would serve a script that writes messages, but the logger callback goes the other way. LogNodeEvent carries the level as an int32_t, so a script that filters or colours incoming messages needs a number to compare against. AudioPlayer.LogLevel.Warning gives it that number without a private copy of the enum.

I want one list behind both additions, so that the exported keys and the accepted names cannot drift apart. A small constant array, kLogLevels, pairs each name with its LogLevel enumerator. It uses the enumerators rather than literal numbers, so the values still come from the engine's own enum. The export loop and the name lookup both read this array, and a fifth level would need a single new entry here.

The new functions are file-local. The class declaration has no place for them, and they need nothing private from AudioPlayerNode: one takes the constructor function, another takes a script value, and the latter's helper takes two strings to compare. Each sits directly above the code that uses it, while the table stands near the top of the file because both need it.

For the lookup, ToLogLevel first checks that the value is a string. Only then does it compare the text with the four names, ignoring letter case, because the exported keys are capitalised while a script author is as likely to type "info" as "Info". The comparison covers the full length of both strings, so "warn" or "information" does not match by prefix. If a name matches, its level is returned; otherwise the value goes to NodeArguments::ToInt and the cast, exactly the conversion in use now.

That fallback is what protects existing scripts. sendLog(2, "ready") gives LogInfo before and after. sendLog("2", "ready") is a string that matches no name, so it still converts to 2. A number outside the enum, such as 7, is still passed through unchanged, which fits the stated rule in LogLevel.h that script values are passed on whatever they are. By contrast, sendLog("Warning", "cache nearly full") changes from level 0 to level 1, which is the intended difference.

I considered throwing an Error for a string that names no level. That would make typing mistakes obvious, but the argument conversions here do not throw, and a script that passes an odd string today would suddenly fail inside its logging code. An unknown word such as "verbose" therefore keeps its present result of 0. Clamping numbers to the known range is ruled out for the same reason: it would change what numeric callers get.

For the export, the object belongs on the constructor and not on each instance or the prototype, because the values are constants of the class and a script should be able to read them without creating a player. I define the four properties, and the LogLevel property itself, as read-only and non-deletable. Otherwise one careless assignment would change the meaning of a level for every other user of the class. They stay enumerable, so a script can list them or build a reverse lookup from number to name. Plain Nan::Set would be shorter but would leave them writable, so Nan::DefineOwnProperty is the better fit.

The export runs in Init right after the constructor is stored in its persistent handle and before the class is set on target, so the class already carries its levels when it reaches the module's exports. If defining a property fails, I log it and continue, which follows the policy stated just below for a failed export of AudioPlayer itself. A missing constant should not prevent the engine from loading. The messages differ, so the log shows whether a single level or the whole object could not be defined.

Several comments have to follow the code. The statement that the script must use numeric levels becomes false and goes. The description at the top of the file gains a sentence on the exported levels, and SetLoggerCallback notes that the event's level is a number and where its names are found. The count check and its message in SendLog stay, since the call still takes two arguments, and the message is still used as the format with the "Javascript" tag.

A test should pin down that AudioPlayer.LogLevel has Error 0, Warning 1, Info 2 and Debug 3, and that assigning to one of them leaves its value alone. With a logger callback installed, it should send a message under each name in lower case and in at least one other letter case, and check the level that arrives. The compatibility side deserves equal attention: 2 and "2" should both arrive as 2, 7 as 7, and an unrecognised word as 0. One case with "warn" would guard against the comparison later being loosened into a prefix match.

@@ -3,7 +3,9 @@
  * table of named methods, and ties engine shutdown to the host environment's teardown. Each
  * instance is an empty wrapper. The state and log methods store a script function and then point
  * the shared engine or logger at a forwarder that posts events. Init starts the event queue those
- * events go through, and the cleanup hook stops the event producers before that queue.
+ * events go through, and the cleanup hook stops the event producers before that queue. The
+ * engine's log levels are exported on the class as AudioPlayer.LogLevel, and sendLog takes their
+ * names as well as their numbers.
  */
 #include "binding/AudioPlayerNode.h"
 
@@ -20,7 +22,22 @@
 
 #include <node.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+
+// The engine's log levels by name: the keys of AudioPlayer.LogLevel and, in any letter case, the
+// names that sendLog takes.
+static const struct {
+    const char* name;
+    LogLevel level;
+} kLogLevels[] = {
+    {"Error", LogError},
+    {"Warning", LogWarning},
+    {"Info", LogInfo},
+    {"Debug", LogDebug},
+};
 
 // The class itself: its registration, construction and teardown, and the state and log events.
 // The other methods live in AudioPlayerNode<Family>.cpp, the one-line setters in NodeSetters.
@@ -30,6 +47,23 @@
     // Never freed, like the other module-wide handles.
     static auto* constructor = new Nan::Persistent<v8::Function>();
     return *constructor;
+}
+
+// Puts the LogLevel object on the constructor, its values read-only so that no script can change
+// them for another. A failure is logged, not thrown.
+static void ExportLogLevels(v8::Local<v8::Function> constructor)
+{
+    const auto fixed = static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontDelete);
+    v8::Local<v8::Object> levels = Nan::New<v8::Object>();
+    for (const auto& entry : kLogLevels) {
+        v8::Local<v8::String> name = Nan::New(entry.name).ToLocalChecked();
+        v8::Local<v8::Value> number = Nan::New(static_cast<int32_t>(entry.level));
+        if (!Nan::DefineOwnProperty(levels, name, number, fixed).FromMaybe(false))
+            Logger::Log(LogError, "Node: Couldn't set log level %s.", entry.name);
+    }
+    v8::Local<v8::String> key = Nan::New("LogLevel").ToLocalChecked();
+    if (!Nan::DefineOwnProperty(constructor, key, levels, fixed).FromMaybe(false))
+        Logger::Log(LogError, "Node: Couldn't set the LogLevel object.");
 }
 
 NAN_MODULE_INIT(AudioPlayerNode::Init)
@@ -127,6 +161,7 @@
     // Kept in a persistent handle so that the constructor outlives this init scope.
     v8::Local<v8::Function> constructor = Nan::GetFunction(tpl).ToLocalChecked();
     Constructor().Reset(constructor);
+    ExportLogLevels(constructor);
     // A failed export is logged, not thrown, and loading carries on.
     if (!Nan::Set(target, Nan::New("AudioPlayer").ToLocalChecked(), constructor).FromMaybe(false))
         Logger::Log(LogError, "Node: Couldn't set target.");
@@ -181,6 +216,7 @@
 NAN_METHOD(AudioPlayerNode::SetLoggerCallback)
 {
     // Same pattern: the logger forwards to LogNodeEvent only after a function has been stored.
+    // The event carries the level as a number; AudioPlayer.LogLevel names the engine's own.
     if (NodeChecks::StoreFunction(info[0], ScriptCallback::Log, "setLoggerCallback"))
         Logger::GetShared()->setCallback(&LogNodeEvent::Forward);
 }
@@ -192,14 +228,35 @@
         Logger::GetShared()->initializeFileLogging(NodeArguments::ToString(info[0]));
 }
 
+// Compares the whole text with a level's name, ignoring letter case.
+static bool IsLevelName(const std::string& text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// A string that names a level gives that level. Anything else is converted to an integer and cast
+// unchecked, so numbers pass unchanged and an unknown word gives 0.
+static LogLevel ToLogLevel(v8::Local<v8::Value> value)
+{
+    if (value->IsString()) {
+        const std::string text = NodeArguments::ToString(value);
+        for (const auto& entry : kLogLevels) {
+            if (IsLevelName(text, entry.name))
+                return entry.level;
+        }
+    }
+    return static_cast<LogLevel>(NodeArguments::ToInt(value));
+}
+
 NAN_METHOD(AudioPlayerNode::SendLog)
 {
     if (!NodeChecks::ExpectCount(info, 2, "AudioPlayerNode::sendLog - expected 2 arg"))
         return;
-    // The integer is cast straight to LogLevel, so the script must use the engine's numeric
-    // levels.
-    const int32_t level = NodeArguments::ToInt(info[0]);
+    // The level may be one of the engine's numbers or the name of one.
+    const LogLevel level = ToLogLevel(info[0]);
     const std::string message = NodeArguments::ToString(info[1]);
     // The script's text is the format: "%%" becomes "%", and a conversion without argument drops it.
-    Logger::GetShared()->output(static_cast<LogLevel>(level), "Javascript", message.c_str());
-}
+    Logger::GetShared()->output(level, "Javascript", message.c_str());
+}
